The push framer fuzz target makes every read at the same moment, so buffered bytes never go stale and the 20-second rule is not exercised. Also run the input with reads too far apart, checking that stale bytes are let go and the resulting messages are handled safely.

Cut passes 0 as the time of each Append, both for the single-read run and for the run in pieces. CPushFramer promises to drop the bytes of an incomplete object once they have waited more than kStaleSeconds, which is 20. As the clock never moves, no buffered byte ever ages, and the fuzzer cannot reach that rule. It matters because dropping a stale front leaves the framer starting in the middle of an object, a string or a double-byte character.

I give Cut a gap in seconds that defaults to 0 and is added to the clock before each read. The two existing runs therefore still read at time 0, and their comparison stays as strict as it is. Deriving the times from the input for the run in pieces would be the obvious alternative, but then whole and pieces could rightly differ, and that comparison would have to be loosened. A separate run avoids this, at the cost of one more pass over the input.

The new run uses kStaleSeconds + 1, so at each read everything left from earlier reads has waited at least 21 seconds. After Append, at most the n new bytes may be buffered, and that can be checked exactly. The check belongs before the Next loop, because a stale front completed by the new bytes would otherwise be cut as a message and go unnoticed. It applies only when the gap exceeds kStaleSeconds, since a wait of exactly 20 seconds is not stale.

Take {"a":1} arriving as the five bytes {"a": and then 1}. At present both reads carry time 0, and the object comes out. In the new run the reads carry times 21 and 42, so the first five bytes must be gone, at most two bytes are buffered, and no message results. Messages that do survive also go through Dispatch, because a cut after a drop can yield objects that the other runs never produce.

@@ -3,8 +3,9 @@
 // of each message's header and of the members its handler reads.
 //
 // Checked: nothing crashes or hangs; the buffer stays under its bound; every
-// message cut is a complete object; and how the reads are cut does not change
-// which messages come out (as long as the buffer never overflows).
+// message cut is a complete object; how the reads are cut does not change
+// which messages come out (as long as the buffer never overflows); and bytes
+// that have waited too long are gone with the next read.
 #include "app/net/pushframer.h"
 #include "app/support/jsonutil.h"
 #include "support/fuzzsupport.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,10 +116,12 @@
 }
 
 // The messages cut from data read in pieces; the piece sizes come from a
-// small generator seeded by the data itself (0: all at once).
-std::vector<std::string> Cut(std::string_view data, std::uint32_t seed, bool* overflowed)
+// small generator seeded by the data itself (0: all at once). Each read is
+// made gap seconds after the one before.
+std::vector<std::string> Cut(std::string_view data, std::uint32_t seed, bool* overflowed, std::time_t gap = 0)
 {
     CPushFramer framer;
+    std::time_t now = 0;
     std::vector<std::string> messages;
     std::string message;
     std::uint32_t state = seed;
@@ -128,8 +132,12 @@
             state = state * 1664525u + 1013904223u;
             n = std::min<std::size_t>(n, 1 + (state >> 16) % 64);
         }
-        if (!framer.Append(data.substr(at, n), 0))
+        now += gap;
+        if (!framer.Append(data.substr(at, n), now))
             *overflowed = true;
+        // Whatever the earlier reads left has waited too long by now.
+        if (gap > CPushFramer::kStaleSeconds)
+            fuzz::Require(framer.Buffered() <= n, "stale bytes are gone with the next read");
         at += n;
         while (framer.Next(message)) {
             fuzz::Require(
@@ -156,5 +164,8 @@
         fuzz::Require(whole == pieces, "the same messages whatever the read sizes");
     for (const std::string& m : pieces)
         Dispatch(m);
+    // The same pieces, each read after the rest of the earlier ones is stale.
+    for (const std::string& m : Cut(bytes, seed | 1, &overflowed, CPushFramer::kStaleSeconds + 1))
+        Dispatch(m);
     return 0;
 }
